Some texts that are not valid numbers still come back as numbers. TryStrToFloat accepts "+-1.5" and gives -1.5, although the integer functions refuse a doubled sign. A hexadecimal text with a minus can wrap round: TryStrToInt64 turns "-$FFFFFFFFFFFFFFFF" into 1, and TryStrToInt turns "-$FFFFFFFF00000001" into -1. TryStrToFloat also overwrites the caller's variable when it refuses a text such as "1.5-2".

Such texts should be refused, with EConvertError from the StrTo functions, and a refused text should leave the caller's variable alone. Hexadecimal without a minus, such as "$FFFFFFFF", must keep its present meaning.

The number parsers go wrong in three ways, and all three have the same effect: a text that is not a number still yields one. A doubled sign passes the float parser, a minus in front of large hexadecimal digits wraps round, and a refused float text leaves a partial result in the caller's variable. I treat them as one problem, because the cure in each case is to decide exactly what a sign means and to store a result only once the whole text has been accepted.

The doubled sign comes from TryStrToFloat sharing the work with std::from_chars. The function skips a leading '+' itself, because from_chars rejects a leading plus, and it leaves a leading '-' to from_chars. Nobody checks that only one of the two signs is present. The character filter does not help, since it allows '-' and '+' at any position for the sake of the exponent.

With "+-1.5", the present lines move first past the plus, the filter passes every remaining character, and from_chars reads "-1.5" in full. The function returns true with -1.5. The integer side does not have this hole: it also removes one sign, but then parses into a uint64_t, and from_chars accepts no minus for an unsigned type. The same kind of typing error is therefore refused by TryStrToInt64 and accepted by TryStrToFloat.

The hexadecimal case has a different cause. In TryStrToInt64 the branch for base 16 stores neg ? 0 - u : u and returns true without any range check. Without a minus that is intended, since the comment says that hexadecimal spells the bit pattern and that $FFFFFFFFFFFFFFFF is -1. With a minus, the unsigned subtraction wraps as soon as u exceeds 9223372036854775808. "-$FFFFFFFFFFFFFFFF" becomes 1, and "-$8000000000000001" becomes 9223372036854775807, so a text with a minus yields a positive number.

TryStrToInt makes this worse, because it takes the wrapped result and then looks for '$', 'x' or 'X' in the text to decide whether a 32-bit pattern is meant. For "-$FFFFFFFF00000001" the 64-bit step gives 4294967295. That lies between 0 and 0xFFFFFFFF, so the value is reinterpreted as a 32-bit pattern and the caller receives -1. The true number is far outside the 32-bit range.

One could argue that the minus negates the pattern, so that "-$FFFFFFFFFFFFFFFF" means minus -1, which is 1. The present behaviour of smaller values speaks against that reading. TryStrToInt64 reads "-$FFFFFFFF" as -4294967295, and TryStrToInt refuses the same text as out of range instead of returning 1. So a minus already goes with a magnitude, and only the top half of the 64-bit range breaks that rule. I therefore refuse a negative hexadecimal text under the same limit that decimal has.

I put the integer parsing into one internal function, ParseInteger, which returns the 64-bit value and also reports whether the digits were a bit pattern, meaning hexadecimal without a minus. TryStrToInt64 passes the value on, and TryStrToInt uses the flag to decide on the 32-bit reading. The smaller alternative is to add only a range check to the hexadecimal branch. That would be enough to stop the wrapping, but TryStrToInt would go on searching the text again for a fact that the parser has already established, the hexadecimal prefix.

The sign itself goes through a second small function, TakeSign, which removes at most one '+' or '-' and returns whether it was a minus. Both parsers use it, so the rule of one sign is written once. For integers a second sign stays in the text, and the unsigned from_chars call refuses it. For floats I have to refuse it explicitly, because from_chars would accept a minus of its own. Without that check, "--5", which fails today, would start to succeed, so the check belongs to the new sign handling and is not just a precaution.

After that, TryStrToFloat parses only the unsigned remainder and applies the minus at the end. This does not alter valid negative numbers: the default rounding of a decimal text to a double is symmetric around zero, and negating a zero gives a negative zero, so "-0" keeps its sign. I still take the sign from the cleaned text, after the decimal separator has been replaced, because that is where the present code looks for the plus.

The third fault is the output parameter. Today from_chars writes straight into value, and only afterwards does the function check that ptr reached last. With "1.5-2", from_chars stops at the second sign, value already holds 1.5, and the function returns false. "1.2.3" leaves 1.2 behind in the same way. A caller that puts a default in the variable and ignores a failed conversion would then work with half of a bad text. Parsing into a local number and assigning value last removes that.

The integer forms do not have this fault, because they assign value only after their checks. ParseInteger has to keep that property, so it sets both the value and the flag after the last range check. StrToFloat gains nothing from this third point, since it throws when TryStrToFloat returns false.

The values that must not move are the ones near the limits. "-9223372036854775808" still gives INT64_MIN, and "-$8000000000000000" does too, since the limit allows exactly that magnitude. "$FFFFFFFFFFFFFFFF" stays -1, "$FFFFFFFF" stays -1 in 32 bits, and "-$FFFFFFFF" stays refused there. A plus in front of hexadecimal digits still changes nothing. Decimal texts keep the same two limits as before.

For callers the difference is confined to texts that were misread. The script function StrToInt64 is a thin wrapper around the one here, so a script that passes "-$FFFFFFFFFFFFFFFF" now gets the usual EConvertError instead of 1. Default values in scripts go through StrToFloat, and "+-1.5" now raises there. The message text and the exception type are the existing ones. No signature changes, so nothing outside has to be adapted. The introductory comment does need a correction, because it says that TryStrToInt64 does all the integer parsing.

A test should pin both sides of each boundary. For floats, "+-1.5", "--5" and "-+5" must fail, while "+1.5" and "-1.5" still succeed, and a variable preset to 7 must still hold 7 after "1.5-2" and "1.2.3". For integers, "-$8000000000000000" must pass and "-$8000000000000001" must fail in 64 bits, and "-$FFFFFFFF00000001" must fail in 32 bits. The unsigned patterns "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" belong in the same test, so that the stricter rule for the minus cannot spread to them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text, maps case, compares texts and trims blanks. Floats are first
  * turned into a `TFloatDigits` by FloatToDigits. The two RoundDigits routines round it in place,
- * and FloatToStrGeneral lays it out with the decimal separator from FormatSettings. TryStrToInt64
- * does all integer parsing: TryStrToInt narrows its result, and the StrTo functions raise
- * EConvertError where the Try forms return false. Case mapping runs an ASCII pass first and
+ * and FloatToStrGeneral lays it out with the decimal separator from FormatSettings. ParseInteger
+ * does all integer parsing: TryStrToInt64 passes its result on, TryStrToInt narrows it, and the
+ * StrTo functions raise EConvertError where the Try forms return false. Integer and float texts
+ * both take their one sign through TakeSign. Case mapping runs an ASCII pass first and
  * decodes UTF-8 only when that pass meets a non-ASCII byte.
  */
 #include "rvs_sysutils.h"
@@ -177,17 +178,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
 }
-}  // namespace
+
+// Takes at most one leading '+' or '-' off s and returns whether it was a '-'. A second sign stays
+// in s, where the caller has to reject it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // Accepts an optional sign, then a '$' or "0x" prefix for hexadecimal. A bare "0x" is read as
 // decimal and so fails. from_chars must consume every remaining byte, or the text is rejected.
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+// `pattern` tells whether the digits spell a bit pattern, that is hexadecimal without a minus.
+// Both results are written only on success.
+bool ParseInteger(std::string_view text, int64_t& value, bool& pattern) {
   std::string_view s = TrimBlanks(text);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -200,27 +207,31 @@
   uint64_t u = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  if (base == 16) {
-    // Hexadecimal spells the bit pattern: $FFFFFFFFFFFFFFFF is -1.
-    value = static_cast<int64_t>(neg ? 0 - u : u);
-    return true;
-  }
-  // The negative side allows a magnitude one larger, so "-9223372036854775808" reaches INT64_MIN.
-  if (neg ? u > 9223372036854775808ULL : u > 9223372036854775807ULL) return false;
-  value = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  // A minus belongs to a magnitude, in hexadecimal as in decimal. The negative side allows one
+  // more than the positive one, so "-9223372036854775808" reaches INT64_MIN.
+  if (neg && u > 9223372036854775808ULL) return false;
+  // Hexadecimal without a minus spells the bit pattern: $FFFFFFFFFFFFFFFF is -1.
+  const bool hex = base == 16;
+  if (!neg && !hex && u > 9223372036854775807ULL) return false;
+  pattern = hex && !neg;
+  value = static_cast<int64_t>(neg ? 0 - u : u);
   return true;
 }
-
-// The 64-bit parse decides validity first. Because it accepted the text, a '$', 'x' or 'X' can
-// only belong to a hex prefix. Hex values up to FFFFFFFF are then read as a 32-bit pattern, so
-// "$FFFFFFFF" gives -1 and not a range error.
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  bool pattern = false;
+  return ParseInteger(text, value, pattern);
+}
+
+// The 64-bit parse decides validity first. Bit patterns up to FFFFFFFF are then read as 32-bit
+// ones, so "$FFFFFFFF" gives -1 and not a range error. After a minus the digits are a magnitude,
+// so "-$FFFFFFFF" is out of range.
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v = 0;
-  if (!TryStrToInt64(text, v)) return false;
-  std::string_view s = TrimBlanks(text);
-  bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
-             s.find('X') != std::string_view::npos;
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) v = static_cast<int32_t>(static_cast<uint32_t>(v));
+  bool pattern = false;
+  if (!ParseInteger(text, v, pattern)) return false;
+  if (pattern && v >= 0 && v <= 0xFFFFFFFFLL) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
@@ -239,7 +250,8 @@
 }
 
 // Each occurrence of the decimal separator becomes '.' before parsing. With a separator of ",",
-// "1,5" is read as "1.5".
+// "1,5" is read as "1.5". One leading sign is allowed. `value` is written only when the whole text
+// is a number.
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string_view s = TrimBlanks(text);
   const std::string& sep = FormatSettings().DecimalSeparator;
@@ -253,19 +265,25 @@
       clean.push_back(s[i]);
     }
   }
-  if (clean.empty()) return false;
-  const char* first = clean.data();
-  const char* last = first + clean.size();
-  if (*first == '+') ++first;
+  std::string_view number = clean;
+  const bool neg = TakeSign(number);
+  // from_chars would accept a '-' of its own, so a second sign is rejected here: "+-1.5" is not a
+  // number.
+  if (number.empty() || number[0] == '+' || number[0] == '-') return false;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars also reads "inf" and "nan"; only digits, '.', signs and an exponent are numbers here.
   for (const char* p = first; p != last; ++p)
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.' && *p != 'e' && *p != 'E' && *p != '-' && *p != '+')
       return false;
-  if (first == last) return false;
-  // The general format takes both fixed and exponent forms. The whole cleaned text must be
-  // consumed and the value must be finite.
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  // The general format takes both fixed and exponent forms. The whole text after the sign must be
+  // consumed and the result must be finite. from_chars also stores what it read before a stray
+  // character, as in "1.5-2", so it works on a local variable.
+  double magnitude = 0;
+  auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (ec != std::errc() || ptr != last || !std::isfinite(magnitude)) return false;
+  value = neg ? -magnitude : magnitude;
+  return true;
 }
 
 double StrToFloat(std::string_view text) {
